When the test that every ramp entry is opaque and that building twice gives the same table fails, it does not say where. The opacity check shows only the alpha byte, and the comparison of the two builds shows only a non-zero number. A failure should name the layer, emphasis, colour and shade concerned, with its value, so that a ramp regression can be traced without a debugger.

The test copies `remaster_ramp` into the flat vector `first`, checks the top byte of each value, clears the table, builds again and compares the two with `memcmp`. Both checks are sound, but their failures carry almost no information. The opacity loop iterates over values, so the position is lost by the time `ASSERT_EQ` fires. The `memcmp` check reduces the whole table to one number, whose sign says nothing useful about colours. Whoever sees the failure has to add prints or open a debugger just to learn which ramp is wrong.

The table is indexed by layer, emphasis, colour and shade, with 13 shades, 64 colours and 8 emphasis settings, so a flat index can be turned back into those four subscripts by division and remainder. I put that in a small helper, `entry_name`, because both checks need it. Four nested loops in each check would also give the subscripts, but they would repeat the same structure twice, and `first` is flat anyway. The colour is printed in the `$11` style that this file already uses for console colours.

For the second build I want more than the first mismatch. Whether one shade or a whole emphasis setting is wrong says a lot about the cause, yet printing thousands of lines would bury it. `expect_table` therefore names up to five differing entries and then reports how many differ in total. It uses non-fatal failures for these, as the present `EXPECT_EQ` does. It first asserts that the expected vector has as many entries as the table, so the loop cannot read past either one. The opacity check keeps its `ASSERT_EQ` and still stops at the first bad value, but it now adds the entry's name and full colour.

Suppose the second build skips flat index 227, so the entry keeps the 0 that `memset` wrote. Today the test prints a non-zero `memcmp` result against 0. With the new lines, 227 divided by 13 is 17 with remainder 6, so the message begins "layer 0, emphasis 0, colour $11, shade 6: 00000000, expected" and ends with the value from the first build. The total then reads 1. If instead the first build left that entry without alpha, the present message shows only a top byte of 0 against 255, while the new one also gives the position and the full value.

What passes and what fails does not change. Comparing every `uint32_t` for equality accepts the same tables as `memcmp` over the same bytes, and the alpha condition is the same expression as before. The clearing step must stay, since without it a skipped entry would keep its old value and pass. No new expected colours are needed, so nothing here depends on how `build_ramps` computes its shades. `memset` still needs `<cstring>`, so the includes can stay as they are.

@@ -27,6 +27,31 @@
     char s[16];
     snprintf(s, sizeof s, "%08X", v);
     return s;
+}
+
+// Names the entry at flat index i of remaster_ramp by its four subscripts, for failure messages.
+std::string entry_name(size_t i) {
+    int shade = (int)(i % RAMP_SHADES);
+    int colour = (int)(i / RAMP_SHADES % 64);
+    int emphasis = (int)(i / (RAMP_SHADES * 64) % 8);
+    int layer = (int)(i / (RAMP_SHADES * 64 * 8));
+    char s[96];
+    snprintf(s, sizeof s, "layer %d, emphasis %d, colour $%02X, shade %d", layer, emphasis, colour, shade);
+    return s;
+}
+
+// Compares all of remaster_ramp with `want`. The first five differing entries are named; the total
+// tells a single wrong shade from a whole wrong ramp.
+void expect_table(const std::vector<uint32_t> &want) {
+    ASSERT_EQ(want.size(), sizeof remaster_ramp / 4);
+    const uint32_t *got = &remaster_ramp[0][0][0][0];
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing < 5) ADD_FAILURE() << entry_name(i) << ": " << hex(got[i]) << ", expected " << hex(want[i]);
+        differing++;
+    }
+    EXPECT_EQ(differing, 0u) << "differing entries in total";
 }
 
 TEST(RemasterRamps, MatchTheKnownVectors) {
@@ -77,12 +102,14 @@
 TEST(RemasterRamps, EveryEntryOpaqueAndBuildingTwiceIsIdentical) {
     build_ramps();
     std::vector<uint32_t> first(&remaster_ramp[0][0][0][0], &remaster_ramp[0][0][0][0] + sizeof remaster_ramp / 4);
-    for (uint32_t v : first) ASSERT_EQ(v >> 24, 0xFFu);
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(first[i] >> 24, 0xFFu) << entry_name(i) << " is " << hex(first[i]);
+    }
     // Clearing the table makes the second build write every entry again; one it skipped would
     // otherwise keep its old value and pass.
     memset(remaster_ramp, 0, sizeof remaster_ramp);
     build_ramps();
-    EXPECT_EQ(memcmp(first.data(), remaster_ramp, sizeof remaster_ramp), 0);
+    expect_table(first);
 }
 
 }  // namespace
